The bent pipe tests read blocks and vertices by number without checking that they exist. A mesh that comes out short of blocks therefore causes undefined behaviour instead of a failed test. If the blocks of a bend are present but empty, the bend comparisons pass without comparing anything, and the long run comparison tolerates dozens of missing vertices. A missing block or vertex, or a block of the wrong length, should fail the test that reads it, and block lengths should be reported by number. The tests should also confirm that the piece positions they assume agree with the layout table.

The tests for this mesh address its pieces by block number. `Vertex` takes a block and an index, the cap test reads blocks 12 and 13, the sliver test walks blocks 15 to 23, and the bend and long run tests start from constants or literal numbers. Each of these goes through `BentPipeRun().runs[0].blocks[...]`, and `operator[]` on a `std::vector` checks nothing. As long as the mesh has the expected layout this is harmless, but a test exists for the day when it does not.

The first problem is a mesh that is too short. If the builder stops before the long run, then `Vertex(164, -1)` indexes past the end of `blocks`, which is undefined behaviour. The same helper has a second trap. For a block that is present but empty, `v.size() + index` with index -1 wraps round to the largest `size_t`, and `v[...]` then reads far outside the vector. The likely outcome is a crash that takes the rest of the test binary with it, or garbage that shows up as a baffling mismatch.

The second problem is worse, because it is silent. The two bend comparisons collect positions into a list and loop over the first one, looking for the nearest match in the second. If the blocks of the upper bend are all present but hold no vertices, `upper` is empty, the loop body runs zero times and the test passes. The left bend test has the same shape with `first` and `second`. A comparison that passes on no data says nothing about the geometry.

The long run comparison does count its matches, but only requires more than 500. The run sends one strip of 183 vertices, twelve strips that shrink from 53 to 9 in steps of 4, and a last strip of 4, which makes 559. If the strip of 9 comes out empty, `matched` is 550 and `EXPECT_GT(matched, 500)` still holds. Since the layout fixes the exact number, there is no reason for the slack, so I expect 559.

The row test compares the mesh with `Layout165` and probably reports such faults as well. That does not help when one of the other tests runs alone under a filter, or when undefined behaviour ends the process before the report is complete. Each test should be able to stand on its own input.

My remedy is one accessor, `BlockAt`, through which the tests read a numbered block of this mesh. It uses `at` for the run and the block, and it compares the number of vertices found with the entry of `Layout165` for the same block. Asking for block 164 of a mesh with 151 blocks now throws `std::out_of_range`, which GoogleTest, with its default handling of exceptions, turns into a failure of that one test. An empty block at number 77 gives an `EXPECT_EQ` failure of 0 against 4 that names block 77, where the present bend test merely has fewer points to compare.

I considered an `ASSERT_EQ` on the block count at the top of each test instead. That repeats the same line many times, is easy to forget in the next test, and says nothing about empty blocks. It also cannot go inside a helper that returns a value, since a fatal assertion needs a function returning void. The combination of a throwing `at` for what is absent and a non-fatal `EXPECT_EQ` for what has the wrong length fits such a helper well, because after the second kind of failure there is still a valid block to return.

`Vertex` builds on `BlockAt` and also uses `at` for the vertex. The negative index needs no separate branch for the invalid case. On an empty block the sum still wraps to a huge value, but `at` rejects it, so the error is reported instead of read. For valid input, such as the last vertex of block 164, it returns the same reference as today.

The two local `positions` lambdas do the same job with slightly different loops. Both would need the same correction, so I replace them with a single `Positions` function that reads through `BlockAt`. The callers pass the same first blocks and counts as before, so both bends compare the same points with the same tolerances. As `BlockAt` checks each length, an empty list can no longer slip through unnoticed.

Checking lengths against the table raises one more question, namely whether the numbers used by the tests still point at the right pieces. If somebody changes the mesh and `Layout165` together and forgets `kFirstLowerBend`, each block agrees with the table, yet the bend test looks at the wrong ones. A small test therefore compares the table from block 0 with `kLeftLeg`, from block 15 with `kSlivers`, and from the two bend constants with `kUpperBend` and `kLowerBend`. It also requires the strip of 183 at `kFirstLongRun`. A stale constant then shows up as a wrong length at a numbered block rather than as a puzzling distance.

The table inside `BlockAt` is a function-local static. The long run and the bends ask for many blocks, and rebuilding a table of 165 entries for each of them would be wasteful. It also avoids any dependence on the order of initialisation, since `Layout165` reads other constants at namespace scope and is only called once a test is running.

No existing check gets weaker. The cap sizes, the count of 14 drawn slivers, the distances and the angles stay as they are, and only the bound on `matched` changes, from a lower limit to an equality. What the tests must pin down is that a mesh with the present layout passes, that a missing block or vertex fails only the tests that read it, and that a block of the wrong length is named by its number.

@@ -71,9 +71,43 @@
                99});
 }
 
+// The block of that number, checked against its length in the layout. A block
+// that is not there throws, which fails the test that asked for it.
+const MeshPrimitive& BlockAt(int block) {
+    static const std::vector<Block> layout = Layout165();
+    const MeshPrimitive& found = BentPipeRun().runs.at(0).blocks.at(block);
+    EXPECT_EQ(found.vertices.size(), static_cast<size_t>(layout.at(block).n))
+        << "block " << block;
+    return found;
+}
+
+// A negative index counts from the block's end; one out of range throws.
 const MeshVertex& Vertex(int block, int index) {
-    const auto& v = BentPipeRun().runs[0].blocks[block].vertices;
-    return index < 0 ? v[v.size() + index] : v[index];
+    const auto& v = BlockAt(block).vertices;
+    return index < 0 ? v.at(v.size() + index) : v.at(index);
+}
+
+// The positions sent by `count` blocks from block `first` on.
+std::vector<Vec3> Positions(int first, size_t count) {
+    std::vector<Vec3> out;
+    const int end = first + static_cast<int>(count);
+    for (int b = first; b < end; ++b)
+        for (const MeshVertex& v : BlockAt(b).vertices) out.push_back(P(v));
+    return out;
+}
+
+// The block numbers the tests below use are those of the pieces they name.
+TEST(BentPipeRun, PiecesStartWhereTheLayoutPutsThem) {
+    const std::vector<Block> layout = Layout165();
+    auto expect_piece = [&](int first, const std::vector<int>& lengths) {
+        for (size_t b = 0; b < lengths.size(); ++b)
+            EXPECT_EQ(layout.at(first + b).n, lengths[b]) << "block " << first + b;
+    };
+    expect_piece(0, kLeftLeg);
+    expect_piece(15, kSlivers);
+    expect_piece(kFirstUpperBend, kUpperBend);
+    expect_piece(kFirstLowerBend, kLowerBend);
+    EXPECT_EQ(layout.at(kFirstLongRun).n, 183);
 }
 
 TEST(BentPipeRun, TellingVertices) {
@@ -106,7 +140,7 @@
 
 TEST(BentPipeRun, Caps) {
     // The right cap: hub alternating with 15 rim corners, facing -x.
-    const auto& right = BentPipeRun().runs[0].blocks[12].vertices;
+    const auto& right = BlockAt(12).vertices;
     ASSERT_EQ(right.size(), 30u);
     for (size_t n = 0; n < right.size(); ++n) {
         EXPECT_LE(geom::Length(N(right[n]) - Vec3{-1, 0, 0}), 1e-4);
@@ -119,7 +153,7 @@
     // The left cap: a zero-area first triangle of three rim points on one
     // edge, the leg's normals on its first eleven vertices, the cap's axial
     // normal on the last fifteen, and the fan round the point at 11.25 degrees.
-    const auto& left = BentPipeRun().runs[0].blocks[13].vertices;
+    const auto& left = BlockAt(13).vertices;
     ASSERT_EQ(left.size(), 26u);
     const Vec3 a = P(left[0]), b = P(left[1]), c = P(left[2]);
     EXPECT_LT(geom::Length(geom::Cross(b - a, c - a)), 1e-6);
@@ -139,7 +173,7 @@
     const Vec3 p5{-2.33337, 4.08853, 1.20161};
     int count = 0;
     for (int b = 15; b < 24; ++b) {
-        for (const geom::Tri& t : geom::Drawn(BentPipeRun().runs[0].blocks[b])) {
+        for (const geom::Tri& t : geom::Drawn(BlockAt(b))) {
             ++count;
             const double area = 0.5 * geom::Length(geom::Cross(P(t.b) - P(t.a), P(t.c) - P(t.a)));
             EXPECT_LT(area, 3e-7) << b;
@@ -161,15 +195,8 @@
 // +z from P7 to P9, block for block position sets.
 TEST(BentPipeRun, LowerBendIsTheUpperTurned) {
     const Vec3 p7{6.61013, 4.08852, 1.20139}, p9{7.25486, -0.60615, 1.20137};
-    auto positions = [](int first, size_t count) {
-        std::vector<Vec3> out;
-        for (size_t b = 0; b < count; ++b)
-            for (const MeshVertex& v : BentPipeRun().runs[0].blocks[first + b].vertices)
-                out.push_back(P(v));
-        return out;
-    };
-    const auto upper = positions(kFirstUpperBend, kUpperBend.size());
-    const auto lower = positions(kFirstLowerBend, kLowerBend.size());
+    const auto upper = Positions(kFirstUpperBend, kUpperBend.size());
+    const auto lower = Positions(kFirstLowerBend, kLowerBend.size());
     for (const Vec3& p : upper) {
         const Vec3 d = p - p7;
         const Vec3 q = p9 + Vec3{d.y, -d.x, d.z};
@@ -187,10 +214,9 @@
         for (const MeshVertex& v : b.vertices)
             if (b.vertices.size() != 30) pipe[{v.tex[0], v.tex[1]}] = v;
     int matched = 0;
-    const auto& blocks = BentPipeRun().runs[0].blocks;
-    for (int b : {14, 67}) ASSERT_EQ(blocks[b].vertices.size(), 4u);
+    for (int b : {14, 67}) ASSERT_EQ(BlockAt(b).vertices.size(), 4u);
     for (int b = kFirstLongRun; b < 165; ++b) {
-        for (const MeshVertex& v : blocks[b].vertices) {
+        for (const MeshVertex& v : BlockAt(b).vertices) {
             const auto it = pipe.find({v.tex[0], v.tex[1]});
             ASSERT_NE(it, pipe.end());
             const Vec3 p = P(it->second);
@@ -201,21 +227,15 @@
             ++matched;
         }
     }
-    EXPECT_GT(matched, 500);
+    // Every vertex sent: strips of 183, of 53 down to 9 by fours, and of 4.
+    EXPECT_EQ(matched, 559);
 }
 
 // The left bend's segments are one wedge turned about +z by 10 degrees from
 // one ring to the next.
 TEST(BentPipeRun, LeftBendSegmentsAreOneWedgeTurned) {
     const Vec3 p5{-2.33337, 4.08853, 1.20161}, p4{-2.58337, 4.08853, 1.20161};
-    auto positions = [](int first, int count) {
-        std::vector<Vec3> out;
-        for (int b = first; b < first + count; ++b)
-            for (const MeshVertex& v : BentPipeRun().runs[0].blocks[b].vertices)
-                out.push_back(P(v));
-        return out;
-    };
-    const auto first = positions(24, 12), second = positions(36, 13);
+    const auto first = Positions(24, 12), second = Positions(36, 13);
     const double a = geom::Radians(10);
     for (const Vec3& p : first) {
         const Vec3 d = p - p5;
